The refresh strip tests only give `endStripLater` its first step as a member function of the owner, although the function also accepts a callable taking the owner. Please cover the callable form, both on the next turn and after a delay, including a footer end that does not reload, and show that the step runs while the strip is still refreshing. Also check that a callable is not run once its owner is gone, that an end whose table is gone still takes the owner's step, and that the returned handle reports pending before the end and not afterwards.

`endStripLater` takes an optional `first` argument, and its header describes that argument as a member or a callable taking the owner. The case table in this test knows only one form: `withFirst` is a `bool`, and when it is true the test passes `&StripOwner::first`. The lambda form therefore has no check here, even though a screen may well prefer it when its step needs a captured value.

There is a second gap in what the member form can show. `StripOwner::first` appends the word "first" and says nothing about the state of the strip. In the two cases that use it, the order is still pinned indirectly, because the entry "reload while turning" follows "first", so the strip must still have been refreshing when the step ran. Where `reload` is false, that evidence disappears. A step that ran after `endRefreshing` would leave the same log as one that ran before it.

I replace the `bool` with a small local enumeration that has the values `None`, `Member` and `Callable`. A second `bool` would allow a combination that means nothing, and a separate test for callables would repeat the timing checks that the loop already makes. With the enumeration, each new case goes through the same early check for its kind of delay and the same comparison of which strip stopped, and the delayed one also goes through the same final 0.01 advance. The five existing cases keep their names, their `StripEnd` values and their expected entries.

The callable captures the strip that is about to end and logs "called while turning" or "called after", depending on `isRefreshing()`. It has to capture the strip at the chosen edge and not always the header. In a footer case the header keeps refreshing throughout, so asking the header would give "called while turning" even if the footer had already stopped. For that reason I compute `top` before scheduling the end, and the later checks on both strips reuse it.

Take the footer case with `.after = 0.5`, `.edge = Edge::Bottom` and `.reload = false`. The present table could only express it with `withFirst` set to true, and the log would be the single entry "first", whichever side of the stop the step fell on. With the callable, the log is "called while turning" if the step precedes the stop and "called after" if it does not, so the expected value now decides the question.

The other new case uses `{}` with the callable. Its delay is 0, so it takes the branch without a delay: the log is empty right after the call, and after `runPending` it holds "called while turning" and then "reload while turning". This matters because `endStripLater` schedules the two kinds of end differently: a positive delay goes through `postToOwnerAfter`, and a zero delay goes through `postToOwner` with a ticket. The callable should reach the owner by both routes.

The same split is a reason to check the handle. It should answer true from `isPending()` once the end is scheduled and false once the end has run. In the zero-delay route this depends on the ticket being claimed, and in the delayed route it depends on the main loop's own bookkeeping, which by the description of `DelayedCall` should behave the same way. Both checks sit in the shared loop, so each case makes them.

The owner that has gone needs a sharper check as well. At present `ofGone` is scheduled without any first step, so the empty log proves only that there was no reload. I give it a callable that keeps `list.owner` by `shared_ptr` and logs there. This callable needs nothing from the expired owner, so it could run perfectly well if it were called by mistake. With either delay, such a mistake would put "called" in the log, and the existing `EXPECT_TRUE` on an empty log would fail.

The remaining situation is the reverse: the owner is alive and the table has gone. `endStripLater` invokes the step first and only then locks the table, so the step should still happen and the reload should not. I put this in a test of its own, because an end that still calls its owner does not fit under a name that says it does nothing. The test creates a second table outside the window and gives it the same rows. Releasing the local pointer should then destroy it, whereas the table in `TurningList` is also held by its window.

I clear the log after setting the data source on that second table, because setting it may already ask for counts. Then, for delays of 0.0 and 0.5, the expected log is exactly "first", and the handle is no longer pending. If the table were somehow still reloaded, the shared rows would add an entry and the comparison would fail. The comment at the top of the file should also mention the callable form and the missing table, since it summarises what these tests check.

@@ -2,10 +2,11 @@
  * Tests the application's refresh strips. attachRefreshHeader and attachLoadMoreFooter put
  * RefreshControls on a scroll view's top and bottom edges with the app's status words.
  * endStripLater schedules the end of one strip, optionally reloading the table and first calling a
- * member function of an owner that it holds by weak_ptr. TurningList builds a table in a window
- * with both strips refreshing. Its StripRows data source logs to a StripOwner whether the header
- * was still refreshing at each reload. The tests check timing, order of steps, which strip stops,
- * and that a cancelled end or one whose owner is gone does nothing.
+ * member function of an owner that it holds by weak_ptr, or a callable that takes that owner.
+ * TurningList builds a table in a window with both strips refreshing. Its StripRows data source
+ * logs to a StripOwner whether the header was still refreshing at each reload. The tests check
+ * timing, order of steps, which strip stops, that a cancelled end or one whose owner is gone does
+ * nothing, and that one whose table is gone still takes the owner's step.
  */
 #include "view/RefreshStrips.h"
 
@@ -118,28 +119,40 @@
 {
     using Edge = RefreshControl::Edge;
     using Heard = std::vector<std::string>;
+    enum class First { None, Member, Callable };
     const struct {
         const char* name;
-        // Fields left out take their defaults. The "{}" case goes down the no-delay branch below,
+        // Fields left out take their defaults. The "{}" cases go down the no-delay branch below,
         // and "the header alone" turns reload off, so nothing is heard.
         StripEnd end;
-        bool withFirst;
+        First first;
         Heard heard;
     } cases[] = {
-        { "the header, reloading", { .after = 0.5 }, false, { "reload while turning" } },
-        { "the footer, reloading", { .after = 0.5, .edge = Edge::Bottom }, false, { "reload while turning" } },
-        { "the header alone", { .after = 0.5, .reload = false }, false, {} },
-        { "the next turn, the owner's step first", {}, true, { "first", "reload while turning" } },
-        { "a delay, the owner's step first", { .after = 0.5 }, true, { "first", "reload while turning" } },
+        { "the header, reloading", { .after = 0.5 }, First::None, { "reload while turning" } },
+        { "the footer, reloading", { .after = 0.5, .edge = Edge::Bottom }, First::None, { "reload while turning" } },
+        { "the header alone", { .after = 0.5, .reload = false }, First::None, {} },
+        { "the next turn, the owner's step first", {}, First::Member, { "first", "reload while turning" } },
+        { "a delay, the owner's step first", { .after = 0.5 }, First::Member, { "first", "reload while turning" } },
+        { "the next turn, a callable first", {}, First::Callable, { "called while turning", "reload while turning" } },
+        { "the footer, a callable first and no reload", { .after = 0.5, .edge = Edge::Bottom, .reload = false },
+            First::Callable, { "called while turning" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TurningList list;
-        // The overload that takes a member-function pointer calls it on the owner before the
-        // reload, which gives the "first" entry.
-        auto end = c.withFirst
-            ? endStripLater(std::weak_ptr<StripOwner>(list.owner), list.table, c.end, &StripOwner::first)
-            : endStripLater(std::weak_ptr<StripOwner>(list.owner), list.table, c.end);
+        const bool top = c.end.edge == Edge::Top;
+        // The member function gives the "first" entry. The callable notes whether the strip about
+        // to end still refreshed when it ran, which shows the order even without a reload.
+        auto called = [strip = top ? list.header : list.footer](StripOwner& self) {
+            self.heard.push_back(strip->isRefreshing() ? "called while turning" : "called after");
+        };
+        const std::weak_ptr<StripOwner> owner = list.owner;
+        auto end = c.first == First::Callable
+            ? endStripLater(owner, list.table, c.end, called)
+            : c.first == First::Member
+            ? endStripLater(owner, list.table, c.end, &StripOwner::first)
+            : endStripLater(owner, list.table, c.end);
+        EXPECT_TRUE(end.isPending());
         // With a delay, runPending first shows the end is not simply queued for the next turn. One
         // hundredth before its time nothing is heard and both strips still refresh; the final 0.01
         // brings it due.
@@ -158,8 +171,8 @@
         // Every reload is heard as "reload while turning", so the reload comes before the strip is
         // stopped, including in the footer case.
         EXPECT_EQ(list.owner->heard, c.heard);
+        EXPECT_FALSE(end.isPending());
         // Only the chosen edge's strip stops, and the other strip keeps refreshing.
-        const bool top = c.end.edge == Edge::Top;
         EXPECT_FALSE((top ? list.header : list.footer)->isRefreshing());
         EXPECT_TRUE((top ? list.footer : list.header)->isRefreshing());
     }
@@ -184,7 +197,9 @@
         auto gone = std::make_shared<StripOwner>();
         // The handle is kept in ofGone, so only the owner's expiry can stop this end. Its weak_ptr
         // is expired before the end is due.
-        auto ofGone = endStripLater(std::weak_ptr<StripOwner>(gone), list.table, { .after = after });
+        // Its callable needs nothing of the owner that goes, and would log to list.owner if called.
+        auto ofGone = endStripLater(std::weak_ptr<StripOwner>(gone), list.table, { .after = after },
+            [listOwner = list.owner](StripOwner&) { listOwner->heard.push_back("called"); });
         gone.reset();
         advance(after);
         core::MainLoop::main().runPending();
@@ -195,4 +210,23 @@
     }
 }
 
+TEST_F(RefreshStripsTest, AStripsEndStillTakesTheOwnersStepOnceItsTableIsGone)
+{
+    for (const double after : { 0.0, 0.5 }) {
+        SCOPED_TRACE(after);
+        TurningList list;
+        // A second table with the same rows, in no window, so that only this pointer keeps it. A
+        // reload of it would be logged to list.owner.
+        auto table = ui::TableView::create({ 0, 0, 320, 400 });
+        table->setDataSource(list.rows);
+        list.owner->heard.clear();
+        auto end = endStripLater(std::weak_ptr<StripOwner>(list.owner), table, { .after = after }, &StripOwner::first);
+        table.reset();
+        advance(after);
+        core::MainLoop::main().runPending();
+        EXPECT_EQ(list.owner->heard, std::vector<std::string>{ "first" });
+        EXPECT_FALSE(end.isPending());
+    }
+}
+
 } // namespace
